A held mouse press is remembered in one flag for the items of every dialog. A leave that reaches one dialog can therefore cancel the press held on another, and a press left behind by a closed dialog keeps items elsewhere from hovering on moves. A pointer that rests during a captured press also ends it: the pressed item drops to Normal and its click is lost, while another item may light up. A held press should affect only the dialog it began on, and a resting pointer should leave a captured press alone, as a leave already does.

The state of a held press is the plain bool `g_buttonHeld`, shared by every item in the process. A press handled by any enabled, visible item sets it, and releases, hovers, leaves without capture and capture loss clear it. The comment above it speaks of a press that began on the dialog, but the variable does not know which dialog that was. The flag is therefore right only as long as a single dialog receives mouse messages.

With two dialogs the flag goes wrong in both directions. Suppose an item on dialog B is pressed, so the flag is true and B holds the capture. A late `WM_MOUSELEAVE` now reaches an enabled item of dialog A. `ParentHasCapture()` is false for A, so that item sets the flag to false, although the press on B is still held.

The effect shows on the next move over B. Take a second item of B with the rectangle (20,40,100,60), in state Normal, and a move to (30,50). The point is inside and the flag is false, so `OnMouseMove` sets Hover and shows the tip while the first item is still Pressed. With the press recorded for B, the leave on A ends nothing, the test for hovering fails, and the function returns because the parent has the capture.

The opposite fault is a flag that stays true. If a dialog goes away between press and release, no item may be left to clear it. Items of the next dialog then ignore plain moves until a release, a leave, a hover or a capture loss happens to reset the flag. A record that names the old window has no effect on a new one.

`WM_MOUSEHOVER` has a separate problem within a single dialog. The leave case returns early when the parent holds the capture, and its comment says this is so the press survives. The hover case has no such test. It clears the flag at once, sets an item outside the pointer to Normal, and sets a Normal item under the pointer to Hover.

Say the item with rectangle (20,40,100,60) is pressed at (30,50), dragged to (150,50) and held still there until a hover message arrives. Today `inside` is false and the item becomes Normal. If the pointer returns to (30,50) and the button is released, `wasPressed` is false and `Click` does not run. With the capture test in place the hover is ignored, the item stays Pressed, and the same release runs `Click`.

I replace the flag with a small class in the anonymous namespace that remembers the window of the dialog. One slot is enough, because there is one mouse: a new press on another dialog rightly takes the place of an older one. A map from windows to flags would need cleaning up when dialogs close and would gain nothing. A member in each item would not work either, because a press outside an item still has to stop that item from hovering.

The slot is a `std::atomic<HWND>`, because dialogs may run on different threads and the plain bool has no protection against that. Ending a press must compare and clear in one step, since otherwise another dialog's press could begin between the two and be wiped out. `compare_exchange_strong` does exactly this. I prefer it to `thread_local`, which would put thread-local storage into the library for a single handle.

The writes to the flag are spread over the leave, hover and capture cases and the two button handlers. I gather the rules for messages in `Follow`, which `HandleMouse` calls once before it acts. The order stays safe: a press is recorded before `OnPress` runs, and a release has ended it before `Click` runs. Several items pass on the same message, but repeating any of these steps for the same dialog does no harm.

`Follow` has to run before the test for `m_enabled` and `m_visible`. Today a disabled or hidden item returns before it touches the flag, so a release that only such items receive leaves it set. Dialogs here do disable and hide items while they are open, so I want the record to stay right in that case too. The item itself still returns before the switch, so its own state does not react. The `IsWindow` test has to come ahead of `Follow`, since the record is about a live parent.

Once the capture test covers both messages, leave and hover can share a case. A leave always sets Normal, and so does a hover outside the rectangle. A hover inside can go through `OnMouseMove`, because `Follow` has just ended any press of this dialog and the hover test passes. That gives the same result as the present branch: a Normal item becomes Hover and shows its tip, and an item in another state is left alone.

Without the capture, a resting pointer still ends the press, as it does now. That matters for a press that began outside every item, for which no item takes the capture. Its release can happen where the dialog does not see it, and then the hover is a useful way to recover. So I change only the captured case, where the release comes back through the dialog.

`ForgetMouse` deserves attention as well. When a pressed item is disabled or hidden it releases the capture, and at present the flag is cleared only if the capture loss comes back through an item. I end the press there directly, before `ReleaseCapture`, so the record does not depend on that route. If the message does arrive afterwards, ending the press a second time does nothing.

Tests should pin down both faults. One should press on dialog B, send a leave to an item of dialog A, and check that a second item of B does not hover on a move. Another should press, send a hover outside the rectangle while the parent has the capture, then release inside and expect one click. Two more should keep the existing behaviour: a press outside every item blocks hovering on moves in its dialog, and a hover without the capture still lights the item. I still have to check that no existing test expects a hover to cancel a captured press.

@@ -4,15 +4,60 @@
  * into the states Normal, Hover and Pressed. A press inside the item makes it Pressed and captures
  * the mouse for the parent, and a release inside a pressed item runs Click, which calls OnClick
  * and may post WM_COMMAND with the id. Each state change through SetState hides the tip and
- * redraws. A flag shared by all items is set by any press and cleared by releases, hovers, leaves
- * and capture loss; while it is set, no item starts to hover.
+ * redraws. A press that is held is remembered together with its dialog: while it lasts, no item of
+ * that dialog starts to hover, and the items of other dialogs take no notice of it. A release and
+ * the loss of the capture end it; a leave and a resting pointer end it only when the dialog does
+ * not hold the capture.
  */
 #include "skin/skin_item.h"
 
+#include <atomic>
+
 namespace {
 
-// Shared by all items: while a press that began on the dialog is held, no other item starts to hover.
-bool g_buttonHeld = false;
+/// The press that is held on a dialog. There is one mouse, so one place is enough for all dialogs:
+/// a press on another dialog takes the place of an older one. It is atomic, since dialogs may run on
+/// different threads.
+class CHeldPress {
+public:
+    /// Whether a press that began on this dialog is still held.
+    bool IsOn(HWND dialog) const { return dialog && m_dialog.load() == dialog; }
+
+    /// Ends the press of this dialog; one that began on another dialog goes on.
+    void End(HWND dialog) {
+        // Compared and cleared in one step, so a press that begins elsewhere meanwhile is not lost.
+        HWND expected = dialog;
+        m_dialog.compare_exchange_strong(expected, nullptr);
+    }
+
+    /// Takes a mouse message of a dialog into account. Several items pass on the same message, which
+    /// does no harm.
+    /// @param captured  Whether the dialog holds the capture.
+    void Follow(HWND dialog, UINT message, bool captured) {
+        switch (message) {
+            case WM_LBUTTONDOWN:
+                m_dialog.store(dialog);
+                return;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED:
+                End(dialog);
+                return;
+            case WM_MOUSELEAVE:
+            case WM_MOUSEHOVER:
+                // With the capture the release is sure to come. Without it the button may have been
+                // released where the dialog did not see it, so the press is given up here.
+                if (!captured) End(dialog);
+                return;
+            default:
+                return;
+        }
+    }
+
+private:
+    std::atomic<HWND> m_dialog{nullptr};  // Null while no press is held.
+};
+
+CHeldPress g_heldPress;
 
 constexpr int kTipDurationMs = 2000;
 
@@ -131,22 +176,23 @@
     const bool inside = m_rect.PtInRect(point) != FALSE;
     // Most items are idle and elsewhere when the pointer moves.
     if (message == WM_MOUSEMOVE && !inside && m_state == State::Normal) return;
-    if (!m_enabled || !m_visible || !::IsWindow(m_parent)) return;
+    if (!::IsWindow(m_parent)) return;
+    const bool captured = ParentHasCapture();
+    // Before the test for a disabled or hidden item: such an item does not react itself, but it may
+    // be the only one that hears of the release.
+    g_heldPress.Follow(m_parent, message, captured);
+    if (!m_enabled || !m_visible) return;
     switch (message) {
         case WM_MOUSELEAVE:
-            // While the dialog holds the capture for a press, a leave is ignored so the press
-            // survives.
-            if (ParentHasCapture()) return;
-            g_buttonHeld = false;
-            SetState(State::Normal);
-            return;
         case WM_MOUSEHOVER:
-            g_buttonHeld = false;
-            if (!inside) {
+            // While the dialog holds the capture for a press, a leave or a resting pointer is ignored
+            // so the press survives, and no other item lights up meanwhile.
+            if (captured) return;
+            if (message == WM_MOUSEHOVER && inside) {
+                // No press of this dialog is held any more, so this hovers just as a move does.
+                OnMouseMove(point);
+            } else {
                 SetState(State::Normal);
-            } else if (m_state == State::Normal) {
-                SetState(State::Hover);
-                ShowTip();
             }
             return;
         case WM_MOUSEMOVE:
@@ -159,7 +205,6 @@
             OnButtonUp(point);
             break;
         case WM_CAPTURECHANGED:
-            g_buttonHeld = false;
             if (m_state == State::Pressed) SetState(State::Normal);
             return;
         default:
@@ -170,9 +215,9 @@
 }
 
 void CSkinItem::OnMouseMove(CPoint point) {
-    // The shared flag blocks hovering while any press is held, also one that began outside every
-    // item.
-    if (m_rect.PtInRect(point) && !g_buttonHeld) {
+    // A press that is held on this dialog blocks hovering, also one that began outside every item.
+    // A press on another dialog does not count here.
+    if (m_rect.PtInRect(point) && !g_heldPress.IsOn(m_parent)) {
         if (m_state == State::Normal) {
             SetState(State::Hover);
             ShowTip();
@@ -190,8 +235,12 @@
 }
 
 void CSkinItem::ForgetMouse() {
-    // A press ends here, and the dialog must not keep the capture for it.
-    if (m_state == State::Pressed && ParentHasCapture()) ::ReleaseCapture();
+    if (m_state == State::Pressed) {
+        // The press ends here, whether or not the loss of the capture comes back through an item,
+        // and the dialog must not keep the capture for it.
+        g_heldPress.End(m_parent);
+        if (ParentHasCapture()) ::ReleaseCapture();
+    }
     // Set directly rather than through SetState, so nothing is drawn here; the callers redraw or
     // invalidate afterwards.
     m_state = State::Normal;
@@ -200,20 +249,20 @@
 
 void CSkinItem::OnButtonDown(CPoint point) {
     const bool inside = m_rect.PtInRect(point) != FALSE;
-    g_buttonHeld = true;
-    // OnPress sees every press on the dialog, before the test for inside.
+    // OnPress sees every press on the dialog, before the test for inside. HandleMouse has recorded
+    // the press by now.
     OnPress(point);
     if (!inside) return;
     // The capture goes to the parent, so the release comes through the dialog even if the pointer
-    // has left it.
+    // has left it. It also keeps a leave or a resting pointer from ending the press.
     SetState(State::Pressed);
     ::SetCapture(m_parent);
 }
 
 void CSkinItem::OnButtonUp(CPoint point) {
-    // Read first: a release counts as a click only after a press that began on this item.
+    // Read first: a release counts as a click only after a press that began on this item. The
+    // record of the held press has ended already, so Click may open another dialog.
     const bool wasPressed = m_state == State::Pressed;
-    g_buttonHeld = false;
     if (!m_rect.PtInRect(point)) {
         SetState(State::Normal);
         return;
